bench_click says a click should go out within 5 ms of the reply's last byte, but its exit status ignores the measured times, so a script cannot catch a slow line. Accept an optional limit in milliseconds as a third argument, and fail when it is exceeded or when no click was measured against it.

The opening comment states the goal, 5 ms from the reply's last byte to the click's request, but the return statement only checks that `relayRequests` equals `clicks` and that `notOk` is 0. The times in `afterReply` are printed as a median and a maximum, and then play no part in the result. Someone has to read the output to learn whether the goal is met.

I make the limit an optional third argument rather than building the 5 ms into the return statement. The result depends on the machine and the serial adapter, and a run with the present arguments should keep its present exit status and output. The argument is parsed next to `clicks` and `delayMs`, with the same clamping to zero as `delayMs`. `std::atof` allows a fraction such as 2.5, which suits times that are already printed to two decimals. I judge the times in `afterReply` and not those in `waits`, because a click's whole wait includes the rest of the module's reply, which the tester does not control.

Suppose 20 clicks all reach the line, every transaction is OK, and `afterReply` holds 20 times, of which one is 12.4 ms and the others are below 5 ms. Today the program returns 0. With a limit of 5 it reports 1 of 20 later than 5.00 ms and returns 1, while with a limit of 15 it reports 0 of 20 and returns 0. The comparison is strict, so a time exactly at the limit passes.

The case that needs care is an empty `afterReply`, which probably arises when the delay makes every click miss the reply. Counting late clicks alone would give 0 and pass a run that measured nothing, so with a limit set I treat that run as failed. A check should pin down that case, a time exactly at the limit, and an unchanged exit status when the third argument is absent.

@@ -1,8 +1,10 @@
 // How soon a relay click reaches the line when it is made while a poll's reply
 // is on its way: the click waits for that reply, and should go out within 5 ms
 // of its last byte. Usage:
-//   bench_click [clicks=20] [delay ms=20]   (COM 1 from RZM530_COM_DIR, a module
-//   on it that answers late enough for the click to land in its reply)
+//   bench_click [clicks=20] [delay ms=20] [limit ms]   (COM 1 from RZM530_COM_DIR,
+//   a module on it that answers late enough for the click to land in its reply)
+// With a limit, the run also fails when a click that waited for a reply went out
+// later than that after its last byte, or when no click waited for one.
 // Each poll that ends schedules a click DELAY ms after the next poll is due, so
 // that it lands while that poll's reply is awaited. Prints, for the clicks that
 // did, the time from the reply's last byte to the click's request, and what the
@@ -37,6 +39,8 @@
     QApplication app(argc, argv);
     const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int delayMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
+    const bool limited = argc > 3;
+    const double limitMs = limited ? std::max(0.0, std::atof(argv[3])) : 0;
 
     MSComm comm;
     LineSession session(comm);
@@ -98,5 +102,13 @@
     std::printf("the reply's last byte to the click's request: median %.2f ms, at most %.2f ms\n",
                 median(afterReply), most(afterReply));
     std::printf("%zu transactions, %d not OK\n", kept.size(), notOk);
-    return relayRequests == clicks && notOk == 0 ? 0 : 1;
+    bool inTime = true;
+    if (limited) {
+        const auto late = std::count_if(afterReply.begin(), afterReply.end(),
+                                        [&](double ms) { return ms > limitMs; });
+        inTime = !afterReply.empty() && late == 0; // nothing measured is no pass
+        std::printf("%d of %zu later than the limit of %.2f ms: %s\n", int(late),
+                    afterReply.size(), limitMs, inTime ? "OK" : "failed");
+    }
+    return relayRequests == clicks && notOk == 0 && inTime ? 0 : 1;
 }
